The description files can state what a function module answers, but not that it fails. Once a module is found and the row layout accepted, calling it and fetching its rows always succeed, so the engine's handling of an SAP error raised by a call, or partway through the rows, cannot be exercised without a real SAP client. A description should be able to declare such an error with a message text, optionally only for a given import value and optionally only after a number of rows has been delivered. Use a line `FAIL [WHEN import=value] [AFTER rows] text`. Existing descriptions must answer as before.

A description file can say which rows a module delivers, but it has no way to say that the call goes wrong. In callFunction the present code logs the call line and then goes straight on to collect the rows in pending_. No branch there answers an error. In fetchRows the loop copies rows until freeRows or pending_ runs out, and the end of the rows is simply a count of 0.

This matters because both operations are checked ones. The interface lets callFunction and fetchRows each answer a new SapCLIErrorInformation or null, and the engine wraps these objects in a layer of its own, SapCLIStatementWithExceptions among them. The code that turns a failed call into an engine error is therefore reachable only with a real SAP system, and that is the dependency these description files are meant to remove.

The two moments of failure are worth separating. A module that rejects its input fails before any row exists, so the engine has nothing to clean up. A failure while rows are being fetched arrives after the engine has already taken some of them, which is the harder case to handle correctly. One line type can cover both if it has an optional part saying how many rows come first.

I choose a new FAIL line in the description file rather than an environment variable. The failure belongs to one module and often to one import value, and ROW lines already express exactly that with WHEN. A process-wide switch would hit every module the engine calls, and a test could not let one call succeed and the next one fail.

Another option is a special value inside a ROW, but that would put a control meaning into data that is otherwise split at bars and encoded by type. It would also be awkward for modules without a table, where a ROW describes a structure or a scalar. A separate keyword is clearer, and the if chain in loadModule takes another branch easily.

FAIL gets WHEN but not LIKE. LIKE compares an import with the first value of a row, and a failure has no row values, so the word would have no sensible meaning there. For the test itself I pass Row{entry.condition, {}} to matches, so that a WHEN on a FAIL line means the same as a WHEN on a ROW line instead of getting a second implementation.

The parsing of the options currently sits inline in the ROW branch: it counts the words to skip, searches for them again to find the position, and trims blanks. FAIL needs the same work for two keywords, so I move it into afterWords and takeOption. The ROW branch has to keep its results. WHEN is tried first, LIKE only if no WHEN was taken, a keyword without a following word is still treated as value text, and only leading blanks are trimmed.

Take `ROW LINES WHEN PLANT=1000 0001|Bolt`. The present lines skip two words, store the condition `PLANT=1000` and split `0001|Bolt` into two values. With the helpers, takeOption returns `PLANT=1000` and leaves `0001|Bolt`, so the stored row is identical. For `ROW LINES LIKE NAME Bolt` the condition is `~NAME` under both versions, because the ROW branch adds the tilde itself.

Now take a module with `FAIL WHEN PLANT=9999 Plant 9999 does not exist`. Today the line matches none of the keywords, so it is skipped silently, and a call with PLANT 9999 answers null and delivers whatever rows apply. With the new branch the same call is still logged, and then answers an error of kind 2 with the text `Plant 9999 does not exist`. A call with PLANT 1000 goes on to its rows as it does now.

For AFTER, suppose a table has three matching rows and the description says `FAIL AFTER 2 Connection closed`. With freeRows 10, today's first fetch gives count 3 and the second gives 0. Under the new code the first fetch gives count 2 and null, and the second answers the error. I do not return the error together with the two rows, because the engine could then reasonably ignore the rows. The interface describes count 0 as the end, so a caller should come back for another fetch.

The bounds follow from that. AFTER 0 lets the call succeed and fails the first fetch. If AFTER asks for more rows than the call has, the limit is the number of rows, so the error comes in place of the normal end and is not lost. A fetch with freeRows 0 while rows are still due returns count 0 without an error, because next_ has not reached the limit.

State between calls needs care, since one function object may well be called repeatedly. I clear pending_ and failing_ before looking at the failures, so a rejected call leaves no rows of the previous call behind. endOfRows clears failing_ as well; otherwise a fetch after it would report an error where it reports no rows today. I expect next_ to be reset at every successful call, as fetching already depends on it, but that is worth checking.

The first FAIL line that matches decides, in file order, so a specific WHEN can stand above a general line. The kind is fixed at 2, because kind 1 is the logon failure that concerns the configuration file and would be misleading for a call. A text cannot itself begin with WHEN or AFTER followed by another word, since these are read as options. That is a small price for a format without quoting. The comment at the top of the file has to describe the new line, as it is the only definition of the format in this file.

Tests should pin down an unconditional FAIL, a WHEN that matches and one that does not, and a matching call followed by a good one on the same function object. For AFTER they should cover 0, a number inside the rows and a number beyond them, with freeRows both smaller and larger than that number. A description with plain, WHEN and LIKE rows but no FAIL line should deliver exactly the rows it delivers now, which guards the reworked option parsing.

@@ -16,6 +16,10 @@
 //   PARAM name direction typecode typename length decimals [OPTIONAL]
 //   FIELD parent.path name typecode typename length decimals
 //   ROW param [WHEN import=value | LIKE import] value|value|...
+//   FAIL [WHEN import=value] [AFTER rows] text
+//     The call answers an error of kind 2 with the text. With AFTER the call succeeds, and the
+//     error comes from the fetch that follows that many delivered rows (or all rows, when the
+//     call has fewer). The first FAIL that matches counts.
 // Directions 1 import, 2 export, 3 changing, 7 tables; type codes those of the engine's
 // SapDataType (6 a table). Lengths are in characters for texts, dates and times (two bytes each
 // in UTF-16LE), in bytes for packed numbers and raw values. A ROW gives the values of the
@@ -141,7 +145,16 @@
   std::vector<std::string> values;
 };
 
+// A FAIL line: the error a call of the module answers.
+struct Failure {
+  std::string condition;  // "" always; "NAME=value" WHEN
+  bool atFetch = false;   // AFTER given: the call succeeds, fetching its rows fails
+  size_t rows = 0;        // the rows delivered before that
+  std::string text;
+};
+
 struct Module {
+  std::vector<Failure> failures;  // in the order of the file
   std::deque<std::string> texts;  // SAP texts the records point to
   std::vector<SapParameterDescription*> parameters;
   std::map<std::string, std::vector<Row>> rows;  // by upper-case parameter name
@@ -180,6 +193,26 @@
   record.length = isTextType(code) ? length * 2 : length;
   record.sapTextLength = record.length;
   record.decimals = std::atoi(w[at + 4].c_str());
+}
+
+// The text behind its first count words, without leading blanks.
+std::string afterWords(const std::string& text, size_t count) {
+  const std::vector<std::string> w = words(text);
+  std::string::size_type position = 0;
+  for (size_t i = 0; i < count; ++i) {
+    position = text.find(w[i], position) + w[i].size();
+  }
+  const std::string::size_type first = text.find_first_not_of(' ', position);
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Takes "KEYWORD word" from the front of the text and answers the word; "" when the text does
+// not start so.
+std::string takeOption(std::string& rest, const std::string& keyword) {
+  const std::vector<std::string> w = words(rest);
+  if (w.size() < 2 || w[0] != keyword) return std::string();
+  rest = afterWords(rest, 2);
+  return w[1];
 }
 
 bool loadModule(const std::string& name, Module& module) {
@@ -215,26 +248,23 @@
       fillField(module, parent->fields.back(), w, 2);
     } else if (w[0] == "ROW" && w.size() >= 2) {
       Row row;
-      std::string rest = line.substr(line.find(w[1]) + w[1].size());
-      std::vector<std::string> tail = words(rest);
-      size_t skip = 0;
-      if (tail.size() >= 2 && tail[0] == "WHEN") {
-        row.condition = tail[1];
-        skip = 2;
-      } else if (tail.size() >= 2 && tail[0] == "LIKE") {
-        row.condition = "~" + tail[1];
-        skip = 2;
-      }
-      std::string valuesText;
-      std::string::size_type position = 0;
-      for (size_t i = 0; i < skip; ++i) {
-        position = rest.find(tail[i], position) + tail[i].size();
-      }
-      valuesText = rest.substr(position);
-      const std::string::size_type first = valuesText.find_first_not_of(' ');
-      valuesText = first == std::string::npos ? std::string() : valuesText.substr(first);
-      row.values = splitBars(valuesText);
+      std::string rest = afterWords(line.substr(line.find(w[1]) + w[1].size()), 0);
+      row.condition = takeOption(rest, "WHEN");
+      if (row.condition.empty()) {
+        const std::string like = takeOption(rest, "LIKE");
+        if (!like.empty()) row.condition = "~" + like;
+      }
+      row.values = splitBars(rest);
       module.rows[upper(w[1])].push_back(row);
+    } else if (w[0] == "FAIL" && w.size() >= 2) {
+      Failure entry;
+      std::string rest = afterWords(line, 1);
+      entry.condition = takeOption(rest, "WHEN");
+      const std::string after = takeOption(rest, "AFTER");
+      entry.atFetch = !after.empty();
+      entry.rows = std::strtoul(after.c_str(), nullptr, 10);
+      entry.text = rest;
+      module.failures.push_back(entry);
     }
   }
   uint32_t next = 1;
@@ -420,13 +450,21 @@
       addImports(*parameter, nameOf(*parameter), values, counts, line);
     }
     logLine(line);
+    // Nothing of an earlier call stays, also when this one fails.
+    pending_.clear();
+    failing_ = nullptr;
+    for (const Failure& entry : module_.failures) {
+      if (!matches(Row{entry.condition, {}})) continue;
+      if (!entry.atFetch) return failure(2, entry.text, "callFunction");
+      failing_ = &entry;
+      break;
+    }
     // The rows of this call: one per row of the table among the columns, else one. A table
     // given rows by the caller and without rows of its own answers the rows given.
     const SapFieldDescription* table = nullptr;
     for (const Column& column : columns_) {
       if (column.inTable) table = column.top;
     }
-    pending_.clear();
     if (table != nullptr) {
       const std::vector<Row>& own = module_.rows[upper(nameOf(*table))];
       const auto given = given_.find(upper(nameOf(*table)));
@@ -444,12 +482,19 @@
   }
   SapCLIErrorInformation* endOfRows() override {
     pending_.clear();
+    failing_ = nullptr;
     return nullptr;
   }
   SapCLIErrorInformation* fetchRows(unsigned char* row, int32_t freeRows,
                                     int32_t& count) override {
     count = 0;
-    while (count < freeRows && next_ < pending_.size()) {
+    size_t end = pending_.size();
+    if (failing_ != nullptr) {
+      // The rows before the error are delivered first; the next fetch answers the error.
+      if (failing_->rows < end) end = failing_->rows;
+      if (next_ >= end) return failure(2, failing_->text, "fetchRows");
+    }
+    while (count < freeRows && next_ < end) {
       writeRow(row + static_cast<uint64_t>(count) * row_.rowLength, pending_[next_]);
       ++next_;
       ++count;
@@ -574,6 +619,7 @@
   std::map<std::string, std::vector<Row>> given_;  // rows given to import tables, by name
   std::vector<const Row*> pending_;
   size_t next_ = 0;
+  const Failure* failing_ = nullptr;  // the error that ends the rows of this call, if any
 };
 
 class StandInConnection : public SapCLIConnection {
